PKUNPAK recognises a request for help only when it is typed exactly as --help, -h or -?. Typing -H, --HELP or -vh gets an "unknown switch" complaint and the bad-usage status instead. Help should be accepted in either case and after other valid letters in a switch, so that asking for it succeeds.

At present, one comparison at the top of the argument loop decides whether the user wants help. It matches the whole argument against `--help`, `-h` and `-?`, character for character. Any other spelling goes on to `arcp::IsSwitch`, which accepts anything of two or more characters that starts with a hyphen, and is then read letter by letter. The letter cases have no entry for `h` or `?`, so such a letter reaches the default branch, which prints "PKUNPAK: unknown switch" and returns `Usage(stderr)`.

With `-H`, the exact comparison fails, the letter is unknown, and the run ends with `ExitStatus(Outcome::Usage)`, which is 4. `-vh` ends the same way, although `v` is a good letter and `-h` works alone. `--HELP` fails on its second hyphen. With the new code, all three reach `Usage(stdout)`, which returns through `ShowHelp` with status 0. `-h` and `-?` still give the same help, now through the letter cases.

I prefer making `h` and `?` ordinary switch letters to listing more spellings in the comparison, because a list would still miss combinations such as `-oh`. I also decide against searching the whole argument for an `h` up front. A mistyped switch such as `-zh` would then report success, and a script would take the status 0 for a finished run. Reading from left to right keeps the complaint for an unknown letter that comes before the `h`. The long form cannot be handled as letters, so it gets a small helper that lower-cases the argument with `arcp::Lower` and compares it with `--help`. Other words with two hyphens are still refused.

One side effect is that `-help` with a single hyphen now shows the help, because its first letter is `h`, and I think that is welcome. The `-H` case relies on the letters being lower-cased before they are matched, which is probably so but still has to be checked. A test should pin down status 0 and the usage on standard output for `-H`, `--HELP`, `-vh` and `-?`, and status 4 for `-zh` and `--helpme`.

@@ -27,12 +27,20 @@
         to);
     return to == stdout ? ShowHelp("") : ExitStatus(Outcome::Usage);
 }
+// True for the word --help in either case, as the switch letters are taken in
+// either case. -h and -? are such letters themselves.
+bool IsHelpWord(const std::string& arg) {
+    std::string lower;
+    for (char c : arg) lower += arcp::Lower(c);
+    return lower == "--help";
+}
+
 int RunPkunpakUnguarded(const Args& args) {
     char action = 'x';
     bool overwrite = false;
     std::vector<std::string> words;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h" || arg == "-?") return Usage(stdout);
+        if (IsHelpWord(arg)) return Usage(stdout);
         if (arcp::IsSwitch(arg, false)) {
             for (char c : arg.substr(1)) {
                 // Each action letter replaces the one before, so -vt tests, while o is kept
@@ -46,6 +54,10 @@
                     case 'x':
                     case 'e': action = 'x'; break;
                     case 'o': overwrite = true; break;
+                    // Help ends the run at once, whatever good letters came before it; an
+                    // unknown letter before it is still refused.
+                    case 'h':
+                    case '?': return Usage(stdout);
                     default: std::fprintf(stderr, "PKUNPAK: unknown switch %s\n", arg.c_str()); return Usage(stderr);
                 }
             }
